The UniqueFd tests watch a pipe reach end-of-file, which shows that a descriptor was closed but not that it was closed only once. A second close of the same number goes unnoticed, although in a real program that number may already belong to another open file. Please extend the tests so that an owner emptied by close, reset or a move is shown to leave a reused number alone, and a released descriptor survives further reset and close calls on its old owner. Also cover a close that fails: its errno, and the owner being empty afterwards.

The fixture's `write_end_closed()` reads from a non-blocking pipe and treats a result of 0 as proof that every copy of the write end is closed. That is a good test for a missing close. It says nothing about a surplus one, because once the write end is closed, a further `::close` on the same number changes nothing that the read end can see.

A surplus close is the more dangerous mistake for a class like this. POSIX hands out the lowest free descriptor number, so a number that has just been closed is likely to be reused by the next open. An owner that remembers the number after giving it up then closes a file that belongs to someone else.

The end of the move case shows the gap. It resets `third`, reads the one byte, checks for end-of-file and stops, so nothing after that point looks at `first` or `second`. Suppose the write end is 5 and `second` wrongly still holds 5 after handing it on. `third.reset()` closes 5, the end-of-file check passes, and the destructor of `second` then calls `::close(5)`, which fails with EBADF after the last check has run. The case passes with the defect in place.

The remedy is to put something under the old number and see whether it survives. I add `reuse_write_end_number()` to the fixture, which uses `dup3` to open a copy of the read end under exactly the number in `write_end_`. With the same values as before, 5 is now a copy of the read end. The faulty `second.reset()` closes that copy, `write_end_number_open()` returns false, and the case fails. With a correct owner, 5 stays open and the case passes.

I prefer `dup3` to simply opening another file and hoping that it lands on the same number. The lowest free number is not necessarily the one just closed, while `dup3` takes the target number explicitly. It also accepts O_CLOEXEC, which matches the way `SetUp()` creates the pipe. Copying the read end rather than the write end matters too, because another copy of the write end would keep end-of-file from being reported.

There is one trap in `dup3`: if the target number is still open, it is closed silently first. Calling the helper too early would therefore hide a missing close. Each case that reuses the number after an owner has closed it checks `write_end_closed()` first, and the comment on the helper says that the write end must be closed by then. The helper returns a `UniqueFd`, so the copy is cleaned up when the case ends, and each case asserts that this owner is valid, so a failed `dup3` is not mistaken for a surplus close.

The probe itself is `fcntl` with F_GETFD, which returns -1 for a number that is not open and has no side effects. I considered relying on `valid()` alone, since it returns `fd_ >= 0` and an emptied owner should report false. That checks the state of the object, whereas the promise that matters is about the descriptor table, so I want both kinds of check.

The destructor needs its own case, because the other cases call `reset()`, `close()` or a move assignment explicitly while the copy is open. In the new case the owner is reset inside an inner scope, the number is reused there, and the owner goes at the closing brace. The owner of the copy has to be declared outside that scope, otherwise its own destructor would close the number before the final check.

Move assignment and `reset` each get the probe where they already check end-of-file. Assigning an empty owner to an already emptied `holder` must close nothing. In the reset case the owner holds `other` when the number is reused, so a final `owner.reset()` has to close `other` and leave the old number open. I check both, since closing the wrong one of the two is exactly the mistake to catch.

Release is different, because the descriptor stays open and belongs to the caller. No reuse is needed there: calling `reset()` and `close()` on the emptied owner before it goes is enough, as the existing write to `released` afterwards fails if either call touched the descriptor. `close()` on an empty owner returns 0, which the close case already expects with the words "nothing left to close".

The remaining gap is a close that fails. The close case only expects 0, yet the header promises the errno of a failed close and says that the descriptor is gone either way. Provoking a late write error would need a special file system, so I close `write_end_` directly and then give its number to an owner. `owner.close()` should return EBADF, which brings in `<cerrno>`. The owner must then be empty, and after the number is reused a second `close()` must return 0 and leave the copy open.

These expectations rest on the header's contract. The definitions of the member functions still have to be checked for anything that treats EBADF specially, such as an assertion in debug builds, though that is probably not the case given the documented return value. The existing checks all stay, so the cases only become stricter. The probes assume that nothing else in the test process opens or closes descriptors between the reuse and the check, which probably holds for these single-threaded cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,16 @@
     return ::read(read_end_.get(), &byte, 1) == 0;
   }
 
+  // Opens a copy of the read end under the number the write end had, as the next open in a real
+  // program may do. Call it only once the write end is closed: an owner that closes its old
+  // number a second time then closes this copy.
+  UniqueFd reuse_write_end_number() const {
+    return UniqueFd(::dup3(read_end_.get(), write_end_, O_CLOEXEC));
+  }
+
+  // True while the number of the write end stands for an open descriptor, whichever it is.
+  bool write_end_number_open() const { return ::fcntl(write_end_, F_GETFD) != -1; }
+
   UniqueFd read_end_;
   int write_end_ = -1;
 };
@@ -41,6 +52,18 @@
 TEST_F(UniqueFdTest, ClosesItsDescriptorWhenItGoes) {
   { const UniqueFd owner(write_end_); }
   EXPECT_TRUE(write_end_closed());
+}
+
+TEST_F(UniqueFdTest, AnOwnerEmptiedBeforeItGoesClosesNothing) {
+  UniqueFd reused;
+  {
+    UniqueFd owner(write_end_);
+    owner.reset();
+    EXPECT_TRUE(write_end_closed());
+    reused = reuse_write_end_number();
+    ASSERT_TRUE(reused.valid());
+  }
+  EXPECT_TRUE(write_end_number_open()) << "the destructor spares the reused number";
 }
 
 TEST_F(UniqueFdTest, AMoveHandsTheDescriptorOnAndTheEmptiedOwnerClosesNothing) {
@@ -61,6 +84,13 @@
   char byte = 0;
   EXPECT_EQ(::read(read_end_.get(), &byte, 1), 1);
   EXPECT_TRUE(write_end_closed());
+
+  const UniqueFd reused = reuse_write_end_number();
+  ASSERT_TRUE(reused.valid());
+  first.reset();
+  second.reset();  // NOLINT(bugprone-use-after-move): the state after a move counts
+  third.reset();
+  EXPECT_TRUE(write_end_number_open()) << "no emptied owner closes the reused number";
 }
 
 TEST_F(UniqueFdTest, MoveAssignmentClosesTheDescriptorItHeld) {
@@ -68,6 +98,11 @@
   holder = UniqueFd();
   EXPECT_FALSE(holder.valid());
   EXPECT_TRUE(write_end_closed());
+
+  const UniqueFd reused = reuse_write_end_number();
+  ASSERT_TRUE(reused.valid());
+  holder = UniqueFd();
+  EXPECT_TRUE(write_end_number_open()) << "an empty holder has nothing to close";
 }
 
 TEST_F(UniqueFdTest, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
@@ -76,6 +111,8 @@
     UniqueFd owner(write_end_);
     released = owner.release();
     EXPECT_FALSE(owner.valid());
+    owner.reset();
+    EXPECT_EQ(owner.close(), 0) << "the descriptor is no longer this owner's to close";
   }
   EXPECT_EQ(released, write_end_);
   EXPECT_EQ(::write(released, "x", 1), 1);
@@ -89,6 +126,12 @@
   owner.reset(other);
   EXPECT_EQ(owner.get(), other);
   EXPECT_TRUE(write_end_closed());
+
+  const UniqueFd reused = reuse_write_end_number();
+  ASSERT_TRUE(reused.valid());
+  owner.reset();
+  EXPECT_EQ(::fcntl(other, F_GETFD), -1) << "the descriptor it took is closed";
+  EXPECT_TRUE(write_end_number_open()) << "the number it gave up is not closed again";
 }
 
 TEST_F(UniqueFdTest, CloseReportsItsOutcomeOnceAndLeavesTheOwnerEmpty) {
@@ -97,6 +140,24 @@
   EXPECT_FALSE(owner.valid());
   EXPECT_EQ(owner.close(), 0) << "nothing left to close";
   EXPECT_TRUE(write_end_closed());
+
+  const UniqueFd reused = reuse_write_end_number();
+  ASSERT_TRUE(reused.valid());
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_TRUE(write_end_number_open()) << "a later close spares the reused number";
+}
+
+// The write end is closed behind the owner's back, so that the owner's own close fails.
+TEST_F(UniqueFdTest, AFailedCloseReportsItsErrnoAndIsNotTriedAgain) {
+  ASSERT_EQ(::close(write_end_), 0);
+  UniqueFd owner(write_end_);
+  EXPECT_EQ(owner.close(), EBADF);
+  EXPECT_FALSE(owner.valid()) << "the descriptor is gone either way";
+
+  const UniqueFd reused = reuse_write_end_number();
+  ASSERT_TRUE(reused.valid());
+  EXPECT_EQ(owner.close(), 0) << "the failure is reported once";
+  EXPECT_TRUE(write_end_number_open()) << "the failed close is not repeated";
 }
 
 TEST(UniqueFdEmptyTest, AFailedOpenMakesAnEmptyOwner) {
